The face condition tests leave several of the record's copy rules unchecked. A copy-constructed record is compared on its name, id, type and exchange value, but not on flux, temperature or area. Nothing says that choosing a type by key, or marking a contact, leaves the id, name and values alone. It is also unrecorded that a record loses its name when its array grows, yet keeps it when the array regrows within its capacity or is assigned over. Please cover these cases, so that a lost or cleared member makes a test fail.

The record has two sorts of members that behave differently when it is copied. The id, type, area and three values travel with an assignment, while the name and the rest of the element base stay with the target. The present tests state this rule, but they check it unevenly. Some operations are compared on a few members only, so a mistake in the others would go unnoticed.

The copy constructor is the clearest case. The test builds `copy` from `source` and checks the empty name, id 2, type 0 and exchange 9.09. It does not look at flux, temperature or area. If the constructor missed the temperature, `copy.temperature` would presumably be 0 instead of -10, and the present checks would still pass. With the added checks, the comparison against -10 fails at once, and so do those for flux -1000 and area 1.5 if either is lost.

The shown flag belongs in the same place. The source has `shown` set to 0, and the assignment test already expects 1 on the target. The comment above `copy` says that copy construction follows the same rule as assignment, so the copy should have 1 as well. One more line makes that part of the comment checkable.

For assignment, the flag is the only member of the element base besides the name and the id that the test watches. The header of the record says that the rest of the element base stays too, which includes `colorIndex` and `idBase`. I give source and target different numbers for both, 5 against 7 and 100 against 200. Two explicit numbers are better than relying on a default, because the check then shows that the target keeps what it had.

The loop over the keys starts from type 42 and checks only the resulting type. All other members of `c` are at their defaults there, so a key that wrongly cleared the values would change nothing that could be seen, even if someone wrote a check for it. The record therefore has to be filled before the key is applied. Take the key "PT": today the test sees type 0 and stops, whereas afterwards it also sees that id 6, flux 125 and the name "paroi" are still there.

The same gap exists for `MarkContact`. The present test calls it on a record that was just reset, whose values are 0, and checks type 99. I leave that test as it is and add one that marks a filled record. It expects type 99 with the name, id and values untouched, and then calls `Reset` to show that the mark gives way to type 3. That last step matters because the mark is only a type number, so a reset has to be able to end it.

Several tests now need a record in which every relevant member is set, so I put the filling in `FillRecord` and the matching comparison in `ExpectFilledValues`. The numbers differ from one another, so two swapped members are noticed, and none of them is 0 or -1. Type 1 is likewise neither the 57 of a new record nor the 3 of a reset one. The fractions 8.5 and 3.25 are exact in a float, so plain `EXPECT_EQ` is safe.

`ExpectFilledValues` deliberately leaves out the name and the type. Those two members differ from case to case: the type is 99 after a contact mark, and the name is empty after growth but kept after a key. Passing them as parameters would hide the interesting expectation in an argument list, so each test states it in its own line. Inside the key loop, the existing `SCOPED_TRACE` also covers failures reported from the helper, so the key in question remains visible.

The growing array is where the name rule has its least obvious effect. `CDynArray` allocates a new block when the requested size exceeds the capacity, and it assigns the old elements to new ones. Since assignment does not carry the name, a named record comes out of the growth unnamed. The present test never names `records[0]`, so it says nothing about this. I name it "nord" before the growth from 2 to 4 and expect an empty text afterwards, next to the checks of type, id and exchange that are already there.

One could argue that losing the name is undesirable and should be changed instead of pinned. That would mean changing the assignment itself, which the test with "source" and "cible" explicitly forbids. The right thing here is to write the consequence down, so that whoever stores named records in an array knows to name them after sizing it. The comment at the top of the tests gets a sentence saying the same.

Regrowth within the capacity behaves in the opposite way. Setting the size from 2 to 1 and back to 2 changes only the size, because the storage never shrinks. The second record is thus not constructed again, and no assignment takes place. It comes back with type 1, id 6, its values and even the name "paroi". A reader of the growth test alone might expect type 57 and id -1 there, so the contrast deserves a test of its own.

Assigning one array to another is the third route through the record's assignment. When the target already has at least as many records as the source, the array reuses them. I assign an array of one filled record to an array of two whose first record is named "cible". The target then has size 1, and its first record has the type and values of the source, but it is still called "cible". Growth and array assignment together show that a name depends on the storage and not on the data copied into it.

I considered repeating the array assignment with a target that is too small, and copying the array by its constructor. Both end in newly allocated records that are then assigned, which is the path the growth test already exercises, so they would add lines without a new rule. I also leave the array's own bookkeeping mostly alone, apart from the one size check that confirms the target has shrunk to the source's size. The subject here is the record, and the array matters only through what it does to one.

All the expectations follow from the documented behaviour of the record and from how the array moves its elements, so no production code has to change. The checks that exist today all stay, with the same numbers. The one point I infer from the header's description instead of from code is that `SetTypeFromKey` and `MarkContact` write nothing but the type. The description names the type as their only effect, so a failure there would point to a real disagreement between description and behaviour.

@@ -3,13 +3,43 @@
  * copying to storage in a growing array. The type number carries the state: 57 in a new record, 3
  * after a reset, 99 once marked as contact, and otherwise whatever the two-letter key selects.
  * Identity and values follow different rules, since a reset clears the values but keeps id and
- * name, while an assignment copies id and values but leaves the target's name alone.
+ * name, while an assignment copies id and values but leaves the target's name alone. An array
+ * assigns its records when it moves to larger storage, so they keep id and values there and lose
+ * the name.
  */
 #include "solver/FaceCondition.h"
 
 #include "foundation/DynArray.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Gives the record a name, a type and values that no new or reset record has, so that a member
+// that is lost or cleared shows.
+void FillRecord(CFaceCondition& c)
+{
+    c.name = "paroi";
+    c.id = 6;
+    c.type = 1;
+    c.flux = 125;
+    c.exchange = 8.5f;
+    c.temperature = 21;
+    c.area = 3.25f;
+}
+
+// Checks the id and values of FillRecord. Name and type follow rules of their own, so each test
+// checks them itself.
+void ExpectFilledValues(const CFaceCondition& c)
+{
+    EXPECT_EQ(c.id, 6);
+    EXPECT_EQ(c.flux, 125.0f);
+    EXPECT_EQ(c.exchange, 8.5f);
+    EXPECT_EQ(c.temperature, 21.0f);
+    EXPECT_EQ(c.area, 3.25f);
+}
+
+} // namespace
 
 TEST(FaceCondition, NewRecordIsUndefined)
 {
@@ -62,9 +92,13 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.key);
         CFaceCondition c;
+        FillRecord(c);
         c.type = 42;
         c.SetTypeFromKey(row.key);
         EXPECT_EQ(c.type, row.type);
+        // Known or not, a key touches nothing but the type.
+        EXPECT_STREQ(c.name.GetText(), "paroi");
+        ExpectFilledValues(c);
     }
 }
 
@@ -74,6 +108,18 @@
     c.Reset();
     c.MarkContact();
     EXPECT_EQ(c.type, 99);
+}
+
+TEST(FaceCondition, ContactMarkChangesOnlyTheTypeAndEndsWithAReset)
+{
+    CFaceCondition c;
+    FillRecord(c);
+    c.MarkContact();
+    EXPECT_EQ(c.type, 99);
+    EXPECT_STREQ(c.name.GetText(), "paroi");
+    ExpectFilledValues(c);
+    c.Reset();
+    EXPECT_EQ(c.type, 3);
 }
 
 TEST(FaceCondition, AssignmentCopiesIdTypeAreaAndValuesButNotTheName)
@@ -89,12 +135,18 @@
     // Differs from the default of 1, so the check on the target would notice if this flag were
     // copied.
     source.shown = 0;
+    source.colorIndex = 5;
+    source.idBase = 100;
 
     CFaceCondition target;
     target.name = "cible";
+    target.colorIndex = 7;
+    target.idBase = 200;
     target = source;
     EXPECT_STREQ(target.name.GetText(), "cible");
     EXPECT_EQ(target.shown, 1);
+    EXPECT_EQ(target.colorIndex, 7);
+    EXPECT_EQ(target.idBase, 200);
     EXPECT_EQ(target.id, 2);
     EXPECT_EQ(target.type, 0);
     EXPECT_EQ(target.area, 1.5f);
@@ -109,6 +161,10 @@
     EXPECT_EQ(copy.id, 2);
     EXPECT_EQ(copy.type, 0);
     EXPECT_EQ(copy.exchange, 9.09f);
+    EXPECT_EQ(copy.flux, -1000.0f);
+    EXPECT_EQ(copy.temperature, -10.0f);
+    EXPECT_EQ(copy.area, 1.5f);
+    EXPECT_EQ(copy.shown, 1);
 }
 
 TEST(FaceCondition, RecordsOfAGrowingArrayKeepTheirValues)
@@ -119,12 +175,47 @@
     records[0].id = 0;
     records[0].SetTypeFromKey("PT");
     records[0].exchange = 9;
+    records[0].name = "nord";
     // Growth must carry over the filled record and construct the added ones, which therefore start
     // with type 57 and id -1.
     records.SetSize(4);
     EXPECT_EQ(records[0].type, 0);
     EXPECT_EQ(records[0].id, 0);
     EXPECT_EQ(records[0].exchange, 9.0f);
+    // The new storage is filled by assignment, which does not carry the name.
+    EXPECT_STREQ(records[0].name.GetText(), "");
     EXPECT_EQ(records[3].type, 57);
     EXPECT_EQ(records[3].id, -1);
 }
+
+// Storage never shrinks, so a record beyond a smaller size is neither destroyed nor assigned. It
+// comes back as it was, name included, and not as a new record.
+TEST(FaceCondition, RecordComesBackFilledWhenTheArrayRegrowsWithinItsCapacity)
+{
+    CDynArray<CFaceCondition> records;
+    records.SetSize(2);
+    FillRecord(records[1]);
+    records.SetSize(1);
+    records.SetSize(2);
+    EXPECT_EQ(records[1].type, 1);
+    EXPECT_STREQ(records[1].name.GetText(), "paroi");
+    ExpectFilledValues(records[1]);
+}
+
+// A target with enough records is not allocated anew: its records take the values of the source
+// one by one and keep their own names.
+TEST(FaceCondition, ArrayAssignmentKeepsTheNamesOfTheTargetRecords)
+{
+    CDynArray<CFaceCondition> source;
+    source.SetSize(1);
+    FillRecord(source[0]);
+
+    CDynArray<CFaceCondition> target;
+    target.SetSize(2);
+    target[0].name = "cible";
+    target = source;
+    EXPECT_EQ(target.GetSize(), 1);
+    EXPECT_EQ(target[0].type, 1);
+    EXPECT_STREQ(target[0].name.GetText(), "cible");
+    ExpectFilledValues(target[0]);
+}
